In the "Tag wechseln" prompt, the day to go to must be typed as a complete date, so jumping ten days back or three months ahead means working out the date first. Let the prompt also accept a signed distance from the displayed day, such as "+7" or "-3" for days, or with T, W, M or J for days, weeks, months or years. Typed dates keep working, and the prompt's wording stays unchanged.

The "Tag wechseln" prompt hands the answer to DatumAusText and calls SetzeDatum only if the result is valid. DatumAusText reads calendar dates, in forms such as "05.01.1997", "5.1." or "1997-01-05", and none of its documented forms is a signed number. An answer like "+7" therefore gives an invalid d, SetzeDatum is not reached, and the user is probably asked again. The navigation buttons cover single steps of a day, month or year, but a jump of ten days or three months takes either repeated clicks or mental arithmetic.

I keep DatumAusText as the first reader and try the distance only when it returns an invalid date. Any answer that is a valid date today therefore still leads to the same day. I don't want to teach DatumAusText itself about distances: it is a general parser that other code probably uses for stored dates, and it has no notion of a displayed day. A small helper, TagImAbstand, next to the button table is enough. Blaettere looks like a candidate for the arithmetic, but it is documented for one step forward or back, so I would have to loop. Looping over months also loses the day: from 31.01. via 28.02. it arrives at 28.03. rather than 31.03. QDate's addDays, addMonths and addYears take the whole count at once and end on the last day of a shorter month.

Suppose 31.01.1997 is displayed. Today "+7" and "+1M" both leave d invalid. With the new code, "+7" gives 07.02.1997 and "+1M" gives 28.02.1997, while "-3" gives 28.01.1997. Lower-case letters work too, and spaces around the sign, number and letter don't matter. The sign is mandatory, so a bare "7" is still no distance, and neither is "+7X" or "+1.5".

The distance counts from GezeigtesDatum(), not from the date suggested in the input field, because the suggestion may differ from the day on screen. If no valid day is displayed, the helper returns an invalid date and the answer is treated as before. Large numbers need a limit. A result with a five-digit year might not survive the conversion to text and back that SetzeDatum probably performs, so the helper passes its result through InJahresgrenzen. "+500J" then ends at 31.12.2200. Six digits are enough to cross the whole range from 1500 to 2200 in days, and they keep the multiplication by seven for weeks well inside an int.

A test should script the prompt's answer and check the displayed date for each unit, both signs, the end-of-month case and the limit at 2200. It should also confirm that an ordinary date still wins and that "7" without a sign is not accepted. The prompt text comes from a separate function and does not mention distances, so a hint there remains a separate step.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -77,6 +78,26 @@
     {7, "Jahr >", "Ein Jahr vor (Umschalt+F8)"},
     {9, ">>>", "Nächster Eintrag (F6)"},
 };
+
+// Ein Abstand statt eines Datums: "+7" und "-3" zählen Tage ab von, ein Buchstabe dahinter
+// nennt die Einheit (T Tage, W Wochen, M Monate, J Jahre: "+2W", "-1J"). Das Ergebnis bleibt in
+// den Jahresgrenzen; ungültig, wenn der Text kein Abstand oder von kein gültiger Tag ist.
+QDate TagImAbstand(const QDate& von, const QString& text)
+{
+    static const QRegularExpression muster(QStringLiteral("^([+-])\\s*([0-9]{1,6})\\s*([TWMJ]?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!von.isValid() || !treffer.hasMatch())
+        return QDate();
+    const int zahl = treffer.captured(2).toInt();
+    const int anzahl = treffer.captured(1) == QLatin1String("-") ? -zahl : zahl;
+    const QString einheit = treffer.captured(3).toUpper();
+    if (einheit == QLatin1String("J"))
+        return InJahresgrenzen(von.addYears(anzahl));
+    if (einheit == QLatin1String("M"))
+        return InJahresgrenzen(von.addMonths(anzahl));
+    return InJahresgrenzen(von.addDays(einheit == QLatin1String("W") ? anzahl * 7 : anzahl));
+}
 
 } // namespace
 
@@ -948,7 +969,9 @@
             dialoge().eingabe(aufforderung, QStringLiteral("Tag wechseln"), vorgabe);
         if (!antwort || antwort->isEmpty())
             return;
-        const QDate d = DatumAusText(*antwort);
+        QDate d = DatumAusText(*antwort);
+        if (!d.isValid())
+            d = TagImAbstand(GezeigtesDatum(), *antwort);
         if (d.isValid()) {
             SetzeDatum(d);
             return;
